VLJsonStreamCopier misses a repeated key when it comes after a write error in the same document. For `{"a":1e999,"a":1}` the callback finds an error but sawRepeatedKey() is false, although the object does repeat "a". A caller that relies on sawRepeatedKey() to fall back to the tree therefore gives up on a document the tree could probably write, since the refused value belongs to a member that the repeat replaces. sawRepeatedKey() should also report repeats that follow a write error. error() should still name the first failure, and nothing more should be written after it.

parserFoundObjectKey asks copying() first and returns when the answer is false. copying() is false after a repeated key, but also after a write error, as the comment at the top of the file says. So once the writer has refused something, the handler neither writes a later key nor compares it with the keys already seen. One early return covers two questions: whether to write the key, and whether the key is a repeat.

That matters because sawRepeatedKey() is documented as saying whether an object of the current or just finished document repeated a key, and callers are meant to use it to fall back to the tree. The tree keeps one member per key. It probably keeps the last value, because setting an existing key in Dictionary replaces its value in place. A value the writer refuses can therefore belong to a member that the tree drops, and then the tree may well write a document that the copy cannot.

Take `{"a":1e999,"a":1}`. The text 1e999 is a real of five characters, so its value is a Double, and that Double is an infinity, which the writer refuses. With the present lines the first "a" goes into the key set and is written, and the number then sets the error. The second "a" meets the early return, so the callback runs with a non-empty error() and sawRepeatedKey() false. With the new lines the second "a" still reaches emplace, which finds it in the set, and sawRepeatedKey_ becomes true. error() keeps the text about the infinity, so the callback sees both facts.

The handler should therefore separate the two questions. It returns early only when sawRepeatedKey_ is already set, because another repeat would add nothing to the answer. Otherwise it puts the key in the set of the current object and records a repeat if the key was there. Only then does it ask copying() whether to write the key. Without an error the order of work is the same as now: a new key is inserted and written, and a repeated key is not written. Asking copying() later is safe, because a key only arrives inside an open object, so the depth is at least 1 and the call cannot start a new document.

I considered clearing the error when a repeat turns up, so that callers would see a single signal. That would hide the cause of an incomplete text, and error() is documented as the first write error of the document. Letting the writer carry on after a refusal is no better, since the text would then lack a value. Keeping both facts and leaving the choice to the callback is the smaller change. The comment in close() should say that the repeated key is the one to check first, because an error alongside it need not mean that the tree fails too.

The key sets need no new bookkeeping. parserFoundObjectStart prepares the set for its level outside the copying() test, so an object opened after the error has a set as well. Its comment should say why that matters, or someone might later move the preparation under the test. Nesting also works: in `{"a":{"b":1e999},"b":1}` the two "b" keys belong to different objects and go into different sets, so sawRepeatedKey() stays false under the present and the new lines, while error() is set.

The cost is that a document with a write error now goes on collecting the keys of its open objects until those objects end or a repeat is found, as a document without an error already does. I find that acceptable, because it is the price of answering the question at all.

A test should pin down `{"a":1e999,"a":1}` with both error() and sawRepeatedKey() reporting, and `{"a":{"b":1e999},"a":1}`, where the refused value sits one level below the repeated key. It should also check that `{"a":1e999,"b":1}` reports the error alone. A following clean document through the same copier should show neither.

@@ -2,7 +2,9 @@
  * Turns parser events into writer calls one for one and counts container depth itself. At depth 0
  * the next event starts a new document with a fresh writer and cleared flags. The return to depth
  * 0 hands the writer's text to the callback. After a write error or a repeated key, events still
- * move the depth but are no longer written.
+ * move the depth but are no longer written. Keys are still compared after a write error: the
+ * refused value may belong to a member that a later repeat replaces, and then the tree may be able
+ * to write the document although the copy could not.
  */
 #include "Velmora/json/VLJsonStreamCopier.h"
 
@@ -38,7 +40,8 @@
         check(writer_->writeObjectOpen());
     }
     // One key set per level, grown on demand and never shrunk, then cleared for reuse by this
-    // object.
+    // object. This is done even when the object is not written, because its keys are still
+    // compared after a write error.
     if (keys_.size() <= depth_) {
         keys_.resize(depth_ + 1);
     }
@@ -54,22 +57,27 @@
 }
 
 void VLJsonStreamCopier::parserFoundObjectKey(VLJsonStreamParser&, std::string_view key) {
-    if (!copying()) {
+    // One repeat settles the answer for the whole document, so later keys need no comparing.
+    if (sawRepeatedKey_) {
         return;
     }
-    // A repeated key is not written, and copying() stays false for the rest of this document, so
+    // Compared before asking copying(), so that a repeat is noticed after a write error too. A
+    // repeated key is not written, and copying() stays false for the rest of this document, so
     // its value is dropped too.
     if (!keys_[depth_ - 1].emplace(key).second) {
         sawRepeatedKey_ = true;
         return;
     }
-    check(writer_->writeString(key));
+    if (copying()) {
+        check(writer_->writeString(key));
+    }
 }
 
 void VLJsonStreamCopier::close(bool written) {
     check(written);
     // The callback gets the text even after an error or a repeated key, which is why it must check
-    // those first.
+    // those first. Both may be set for one document. The repeated key then matters more, because
+    // the tree may drop the very member whose value the writer refused.
     if (--depth_ == 0 && onDocument_) {
         onDocument_(writer_->data());
     }
